When the harness finds a difference, the fault text often says only that something differs. A broken pattern does not say which block or byte, a status map or free_bytes mismatch gives neither side's value, and a bad release that changed the allocator does not say what it changed. Whoever reads a failed model test or fuzzer run has to reproduce it in a debugger to learn more.

These faults should say where the difference lies and what both sides hold, naming chunks by ordinal. Reporting a misplaced block must also work when its chunk has no ordinal yet. What counts as a fault stays the same.

The harness stops at the first disagreement, and the text it stores in h.fault is what a reader gets from the run. The model test prints that text on failure, and the fuzzer passes the returned string to its own check. Several of these texts are weak. When the status map of a chunk does not match, the fault is "status map of chunk 2 differs", although the code has both maps in hand at that moment. The same holds for free_bytes, for the random state, for a broken pattern and for a bad release that altered the allocator.

The cause is that each check is a yes or no test, such as memcmp, intact or the equality of two allocator_image values, and the message is built from that answer alone. The tests themselves are right and fast, so I leave them as they are. What I add is a second look that happens after a test has failed and finds the exact place. Turning intact into a function that also returns an offset would put a slower loop on every release for the sake of a case that should hardly ever happen.

For patterns I add describe_break, which walks the bytes that fill wrote and compares each with what pattern_byte says belongs there. It has to follow the same size rules as fill: blocks under 8 bytes hold only the tag byte, larger ones hold the tag in the first and last four bytes, and blocks above PATTERN_SPAN carry nothing in the middle. The middle of such a block was never written by the harness, so the walk must jump over it, or it would report bytes that are not damaged. The comment on intact says that two functions have to change together, and that becomes four.

Take a 12-byte block with tag 7 at row 1, chunk 0, slot 3, and suppose a neighbour clears bytes 4 to 6. The tag byte is 7 % 251 + 1, which is 8. Today the release reports "pattern of a 12-byte block broken". With the new lines the same words are followed by "tag 7, 12 bytes at row 1 chunk 0 slot 3; byte 4 reads 0, pattern 8; 3 bytes wrong, the last at 6". That tells the reader the extent of the damage as well as its start, and the extent usually hints at which neighbour did it.

For free_bytes I compute the expected value once, use it in the comparison and print it next to the real one. If the model has 5 free slots in a class with a shift of 2, it expects 20. An allocator that holds 24 gives today only "free_bytes of chunk 2 differs", whereas the new text goes on with the row, then "24, model 20". The difference of 4 bytes is one slot, which already says a good deal about the bug.

For status maps, map_text gives the first slot that differs, the byte on each side, and the number of slots that differ. I print the raw values rather than words for them. The allocator and the model use the same encoding, 0 for free, 1 for the last slot and 2 for more, and an unknown byte then needs no special treatment. The count matters because one wrong slot suggests a misplaced block end, while a whole run suggests a block that exists on only one side.

The invariant checker returns fixed strings that do not say which row they came from. The view also offers row_check, so when table_check fails I ask each row in turn and add the number of the first one that reports a fault. Faults between rows, such as two overlapping chunks, are found by no single row, so the original text is returned unchanged in that case. I considered naming the chunk as well, but that means walking a ring that has just been declared broken, and such a walk might not end. The check of a single touched chunk knows its chunk already, so there I add both the row and the ordinal.

The random state fault gains a distance. Printing two 32-bit states helps nobody, but draws_since can count how many draws lead from the model's state to the allocator's. It counts only forwards, so an allocator that drew too little is not reached within the 4096 steps, and the text says exactly that instead of guessing a direction.

The placement fault in harness_alloc has a worse problem than being terse. It builds its text with h.ordinal_of.at(got.chunk), and at throws when the address is not in the map. The condition above compares the row first, so a block that landed in a different row reaches the message without its chunk having been looked up. If that chunk has not been registered, which can probably happen when only the expected row has been walked, the harness throws out_of_range in place of reporting the fault. The new ordinal_text uses find and answers "unknown", and a block that lies in no chunk is described as "outside every chunk" instead of by a row of minus ones.

The other two request faults use the same wording. A request the model expects to fail now says where the block was placed, and a request that should have gone to the heap says whether the allocator returned null or placed the block somewhere else. The conditions in front of all three messages are the same as before, so no run that passes today starts to fail because of them.

For bad releases the file does the same job twice. release_changes_nothing takes a snapshot, releases, compares and checks the bad-free count, and the end of harness_bad_release repeats those steps with a message that prints the kind as a bare number. I let harness_bad_release call release_changes_nothing with a count of 0 heap frees, so the new description of a change has to exist in one place only. The model is now asked before the snapshot is taken rather than after it. That makes no difference, because model_free works on the reference model and not on the allocator that the snapshot records.

The description itself comes from change_text, which compares two snapshots and stops at the first difference. The order is deliberate. The random state comes first, then for each row the number of chunks, then current, then the chunks one by one. A moved current probably shifts the order in which the chunks are recorded, so comparing chunks first would blame the ring for it. Within a chunk the map comes before free_bytes, because the map names a slot. If a release inside a three-slot block at slot 3 wrongly freed its last slot, today's text is "bad release of kind 2 changed the allocator". The new one names the kind in words, gives the row, chunk and byte of the address, and ends with slot 5 holding 0 where it held 1 before.

I keep the existing opening words of most faults and add to their end, so that someone who searches for a familiar phrase still finds it. The exceptions are the placement text, the bad release texts, which now carry the kind in words, and the request that should have been null, which gets its location in the middle. All functions still return null on agreement and a pointer into h.fault otherwise.

A test of this would have to corrupt something on purpose. Overwriting one byte of a live block and then calling harness_finish should give a fault that contains that byte's offset, and a block above 64 KiB damaged near its end is the case to include, because it exercises the jump over the middle. The existing tests should pass unchanged, since they only expect null from agreeing steps and print the text when that fails.

@@ -24,6 +24,41 @@
     return h.fault.c_str();
 }
 
+// The words that faults are made of. They name a place as the model does, by row, chunk ordinal and
+// slot, because addresses change from run to run.
+
+// A chunk that is not registered has no ordinal. Looking it up must not throw, since a fault text
+// is needed most when a chunk turns up where none should be.
+std::string ordinal_text(const model_harness& h, const zb_chunk* c) {
+    if (c == nullptr) return "none";
+    const auto it = h.ordinal_of.find(c);
+    return it == h.ordinal_of.end() ? "unknown" : std::to_string(it->second);
+}
+
+std::string slot_text(int row, const std::string& chunk, int32_t first) {
+    return "row " + std::to_string(row) + " chunk " + chunk + " slot " + std::to_string(first);
+}
+
+std::string placement_text(const model_harness& h, const placement& p) {
+    if (p.row < 0) return "outside every chunk";
+    return "at " + slot_text(p.row, ordinal_text(h, p.chunk), p.first) + " (" +
+           std::to_string(p.slots) + " slots)";
+}
+
+// For two status maps known to differ: the first slot where they do, its byte on either side
+// (0 free, 1 last, 2 more) and how many slots differ. One slot hints at a wrong block end, a run of
+// them at a block that only one side has. `other` says what `want` is.
+std::string map_text(const uint8_t* got, const uint8_t* want, size_t slots, const char* other) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return "slot " + std::to_string(first) + " holds " + std::to_string(got[first]) + ", " + other +
+           " " + std::to_string(want[first]) + "; " + std::to_string(differing) + " slots differ";
+}
+
 // The pattern of a block: its tag byte throughout, the tag itself in the
 // first and last four bytes, so a block written over by a neighbour, moved
 // or shortened shows. Blocks above PATTERN_SPAN bytes carry it only in their
@@ -67,7 +102,8 @@
     }
 }
 
-// Follows the size cases of fill, so the two have to change together. The tags are compared on
+// Follows the size cases of fill, as describe_break and its pattern_byte do below, so they all have
+// to change together. The tags are compared on
 // their own and left out of the byte ranges, which therefore start at 4 and stop at size - 4. For
 // an 8-byte block that range is empty and passes.
 bool intact(const live_block& b) {
@@ -80,6 +116,37 @@
     if (b.size <= PATTERN_SPAN) return range_intact(b, 4, b.size - 4);
     return range_intact(b, 4, PATTERN_SPAN / 2) &&
            range_intact(b, b.size - PATTERN_SPAN / 2, b.size - 4);
+}
+
+// What fill wrote at offset `at`, which must not lie in the bare middle of a large block.
+uint8_t pattern_byte(const live_block& b, uint32_t at) {
+    if (b.size >= 8 && (at < 4 || at >= b.size - 4)) {
+        uint8_t tag[4];
+        std::memcpy(tag, &b.tag, 4);
+        return tag[at < 4 ? at : at - (b.size - 4)];
+    }
+    return tag_byte(b);
+}
+
+// For a block that is not intact: which block it is, its first wrong byte and how far the damage
+// goes. Reads byte by byte, so intact decides and this only explains.
+std::string describe_break(const live_block& b) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t wrong = 0;
+    for (uint32_t at = 0; at < b.size; ++at) {
+        // The middle of a large block was never written: go on at its last part.
+        if (b.size > PATTERN_SPAN && at == PATTERN_SPAN / 2) at = b.size - PATTERN_SPAN / 2;
+        if (b.address[at] == pattern_byte(b, at)) continue;
+        if (wrong++ == 0) first = at;
+        last = at;
+    }
+    const std::string where =
+        b.row < 0 ? "from the heap" : "at " + slot_text(b.row, std::to_string(b.chunk), b.first);
+    return "tag " + std::to_string(b.tag) + ", " + std::to_string(b.size) + " bytes " + where +
+           "; byte " + std::to_string(first) + " reads " + std::to_string(b.address[first]) +
+           ", pattern " + std::to_string(pattern_byte(b, first)) + "; " + std::to_string(wrong) +
+           " bytes wrong, the last at " + std::to_string(last);
 }
 
 // The model names chunks by ordinal and the allocator by address; this joins them by walking the
@@ -175,15 +242,32 @@
     ++h.operations;
     const bool full = h.full_check_every <= 1 || h.operations % h.full_check_every == 0;
     if (full) {
-        if (const char* fault = h.view.table_check()) return failed(h, fault);
+        if (const char* fault = h.view.table_check()) {
+            // The table check does not say which row it means, so the rows are asked one by one. A
+            // fault between rows, such as an overlap, is found by none of them.
+            for (int row = 0; row < h.view.rows; ++row) {
+                if (const char* in_row = h.view.row_check(row))
+                    return failed(h, std::string(in_row) + " (row " + std::to_string(row) + ")");
+            }
+            return failed(h, fault);
+        }
     } else if (h.check_touched && touched_row >= 0) {
         // The ring itself is compared with the model below; its other
         // chunks wait for the next full check.
         if (const zb_chunk* c = chunk_of(h, touched_row, touched_chunk)) {
-            if (const char* fault = h.view.chunk_check(touched_row, c)) return failed(h, fault);
-        }
-    }
-    if (random_source != h.model.random) return failed(h, "random state differs from the model");
+            if (const char* fault = h.view.chunk_check(touched_row, c)) {
+                return failed(h, std::string(fault) + " (row " + std::to_string(touched_row) +
+                                     " chunk " + std::to_string(touched_chunk) + ")");
+            }
+        }
+    }
+    if (random_source != h.model.random) {
+        // Draws can be counted only forwards, so an allocator that drew too little is not reached.
+        const int ahead = draws_since(h.model.random, 4096);
+        return failed(h, "random state differs from the model: " +
+                             (ahead >= 0 ? std::to_string(ahead) + " draws ahead of it"
+                                         : "not reached within 4096 draws from it"));
+    }
 
     for (int row = 0; row < h.view.rows; ++row) {
         if (!full && row != touched_row) continue;  // untouched: compared at the next full check
@@ -224,13 +308,19 @@
             // The model counts free slots and the allocator free bytes: 5 free slots with a shift
             // of 2 must show as 20. This holds for every chunk of a compared row, while the
             // costlier map comparison is kept to the touched chunk unless the check is full.
-            if (c->free_bytes != static_cast<uint32_t>(m.free_slots)
-                                     << h.view.classes[row].slot_shift) {
-                return failed(h, "free_bytes of chunk " + std::to_string(m.ordinal) + " differs");
+            const uint32_t want_bytes = static_cast<uint32_t>(m.free_slots)
+                                        << h.view.classes[row].slot_shift;
+            if (c->free_bytes != want_bytes) {
+                return failed(h, "free_bytes of chunk " + std::to_string(m.ordinal) +
+                                     " differs in row " + std::to_string(row) + ": " +
+                                     std::to_string(c->free_bytes) + ", model " +
+                                     std::to_string(want_bytes));
             }
             const bool compare_map = full || (row == touched_row && m.ordinal == touched_chunk);
             if (compare_map && std::memcmp(c->status, m.map.data(), m.map.size()) != 0) {
-                return failed(h, "status map of chunk " + std::to_string(m.ordinal) + " differs");
+                return failed(h, "status map of chunk " + std::to_string(m.ordinal) +
+                                     " differs in row " + std::to_string(row) + ": " +
+                                     map_text(c->status, m.map.data(), m.map.size(), "model"));
             }
             at = (at + 1) % ring.chunks.size();
         }
@@ -298,14 +388,17 @@
     const placement got = locate_in(h.view, block);
     switch (want.path) {
         case MODEL_NULL:
-            if (block != nullptr)
-                return failed(h,
-                              "request of " + std::to_string(size) + " served, model expects null");
+            if (block != nullptr) {
+                return failed(h, "request of " + std::to_string(size) + " served " +
+                                     placement_text(h, got) + ", model expects null");
+            }
             break;
         case MODEL_HEAP:
             if (block == nullptr || got.row != -1) {
-                return failed(h, "request of " + std::to_string(size) +
-                                     " not served by the heap as the model expects");
+                return failed(
+                    h, "request of " + std::to_string(size) +
+                           " not served by the heap as the model expects: " +
+                           (block == nullptr ? "null" : "placed " + placement_text(h, got)));
             }
             break;
         case MODEL_SLOTS:
@@ -316,14 +409,11 @@
             // and got.chunk is null, and the test stops before looking that chunk up.
             if (got.row != want.row || h.ordinal_of.at(got.chunk) != want.chunk ||
                 got.first != want.first || got.slots != want.slots) {
-                return failed(
-                    h, "request of " + std::to_string(size) + " placed at row " +
-                           std::to_string(got.row) + " chunk " +
-                           std::to_string(got.chunk ? h.ordinal_of.at(got.chunk) : -1) + " slot " +
-                           std::to_string(got.first) + " (" + std::to_string(got.slots) +
-                           " slots), model row " + std::to_string(want.row) + " chunk " +
-                           std::to_string(want.chunk) + " slot " + std::to_string(want.first) +
-                           " (" + std::to_string(want.slots) + ")");
+                // In another row than expected, the chunk may be one without an ordinal.
+                return failed(h, "request of " + std::to_string(size) + " placed " +
+                                     placement_text(h, got) + ", model " +
+                                     slot_text(want.row, std::to_string(want.chunk), want.first) +
+                                     " (" + std::to_string(want.slots) + ")");
             }
             break;
     }
@@ -346,8 +436,10 @@
     const live_block b = h.live[live_index % h.live.size()];
     h.live[live_index % h.live.size()] = h.live.back();
     h.live.pop_back();
-    if (!intact(b))
-        return failed(h, "pattern of a " + std::to_string(b.size) + "-byte block broken");
+    if (!intact(b)) {
+        return failed(h, "pattern of a " + std::to_string(b.size) +
+                             "-byte block broken: " + describe_break(b));
+    }
 
     const uint32_t before = random_source;
     model_release want;
@@ -378,17 +470,68 @@
 
 namespace {
 
+// The bad releases in words, in the order of bad_release_kind.
+constexpr const char* KIND_TEXT[BAD_KINDS] = {
+    "null",     "given back before", "inside a block", "off a slot boundary",
+    "anywhere", "header or map",     "chunk gone back"};
+
+// For two snapshots of one view known to differ: the first difference. The number of chunks and
+// current come before the chunks themselves, because a change of either shifts the chunks that
+// follow. The map comes before free_bytes, because it names a slot.
+std::string change_text(const model_harness& h, const allocator_image& before,
+                        const allocator_image& after) {
+    if (after.random != before.random) {
+        return "random state is " + std::to_string(after.random) + ", before " +
+               std::to_string(before.random);
+    }
+    for (size_t row = 0; row < before.rings.size(); ++row) {
+        const std::vector<chunk_image>& was = before.rings[row];
+        const std::vector<chunk_image>& is = after.rings[row];
+        const std::string in_row = "row " + std::to_string(row);
+        if (is.size() != was.size()) {
+            return in_row + " has " + std::to_string(is.size()) + " chunks, before " +
+                   std::to_string(was.size());
+        }
+        if (after.current[row] != before.current[row]) {
+            return in_row + " has current chunk " + ordinal_text(h, after.current[row]) +
+                   ", before " + ordinal_text(h, before.current[row]);
+        }
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (is[i] == was[i]) continue;
+            const std::string in_chunk = in_row + " chunk " + ordinal_text(h, was[i].address);
+            if (is[i].address != was[i].address)
+                return in_chunk + " gave its place to chunk " + ordinal_text(h, is[i].address);
+            if (is[i].map != was[i].map) {
+                return in_chunk + " " +
+                       map_text(is[i].map.data(), was[i].map.data(), was[i].map.size(), "before");
+            }
+            if (is[i].free_bytes != was[i].free_bytes) {
+                return in_chunk + " has free_bytes " + std::to_string(is[i].free_bytes) +
+                       ", before " + std::to_string(was[i].free_bytes);
+            }
+            if (is[i].next != was[i].next) {
+                return in_chunk + " links to chunk " + ordinal_text(h, is[i].next) + ", before " +
+                       ordinal_text(h, was[i].next);
+            }
+            return in_chunk + " has other free bits";
+        }
+    }
+    return "the snapshots cover different rows";
+}
+
 // zb_free(address) must leave the allocator as it was and pass the address
 // to the heap `to_heap` times (0 or 1).
 const char* release_changes_nothing(model_harness& h, void* address, size_t to_heap,
-                                    const char* kind) {
+                                    const std::string& kind) {
     // The snapshot spans every row, whereas the closing compare looks at no row outside a full
     // check. Without it, damage to a ring could go unnoticed until a later step.
     const allocator_image before = snapshot_of(h.view);
     const size_t bad_frees = test_heap_bad_frees();
     h.view.release(address);
-    if (!(snapshot_of(h.view) == before)) {
-        return failed(h, std::string("bad release (") + kind + ") changed the allocator");
+    const allocator_image after = snapshot_of(h.view);
+    if (!(after == before)) {
+        return failed(h, "bad release (" + kind +
+                             ") changed the allocator: " + change_text(h, before, after));
     }
     if (test_heap_bad_frees() != bad_frees + to_heap) {
         return failed(h, std::string("bad release (") + kind +
@@ -534,22 +677,16 @@
     }
 
     ++h.bad_tried[kind];
-    const allocator_image before = snapshot_of(h.view);
-    const size_t bad_frees = test_heap_bad_frees();
+    std::string what = KIND_TEXT[kind];
     if (row >= 0) {
+        what += ", row " + std::to_string(row) + " chunk " + std::to_string(ordinal) + " byte " +
+                std::to_string(offset);
         // The model is asked too and has to refuse the address; otherwise the two sides would part
         // here and later comparisons would mean nothing.
         const model_release want = model_free(h.model, row, ordinal, offset);
-        if (want.released) return failed(h, "model releases at a bad address");
-    }
-    h.view.release(address);
-    if (!(snapshot_of(h.view) == before)) {
-        return failed(h, "bad release of kind " + std::to_string(kind) + " changed the allocator");
-    }
-    if (test_heap_bad_frees() != bad_frees) {
-        return failed(h, "bad release reached the process heap");
-    }
-    return compare(h, -1, -1);
+        if (want.released) return failed(h, "model releases at a bad address (" + what + ")");
+    }
+    return release_changes_nothing(h, address, 0, what);
 }
 
 const char* harness_fail_next(model_harness& h, int count) {
@@ -567,7 +704,7 @@
     // All patterns are verified up front, while every block is still live, so damage is reported
     // before the drain changes anything.
     for (const live_block& b : h.live) {
-        if (!intact(b)) return failed(h, "pattern of a live block broken");
+        if (!intact(b)) return failed(h, "pattern of a live block broken: " + describe_break(b));
     }
     // Each release is still compared with the model; the invariant checker
     // runs once at the end, since a drain of many blocks would rescan every
